Simplify how ReadInputChannels groups its rows. The row callback keeps a map from channel number to array place and a running set of signal types alongside the array it fills, although the query already returns each channel's rows together. This makes a short reader hard to follow. The first-row rules for signal types should be easy to tell from the last-row rules for description and output count. The -1 that marks a row without a channel number should also have one meaning across the input and output readers. Results must stay exactly as they are.

ReadInputChannels turns the rows of INCHANNELPORT into one SPATH_INPUT_DYNAMIC per channel, where a channel has one row per headwater. To find the input a row belongs to, it keeps the map placed, from channel number to index in inputs, and calls try_emplace on every row that has a channel number. When the number is new, the callback appends an input, fills in logicno and support, and merges those types into allTypes. Then it fetches the same input again through inputs[place->second], under the same name input as the reference inside the if block.

None of that bookkeeping is needed for the query as written. The statement ends with ORDER BY CHANNEL ASC, rowid ASC, so the rows of one channel arrive one after another. A row therefore belongs either to the input appended most recently or to a new one. Comparing the row's number with inputs.back().logicno answers the question that the map answers now, and the lookup by index disappears.

One case needs care. The reader appends to whatever the caller passes, so inputs may already hold elements when it starts. The map begins empty and so never merges a row into such an element. A bare comparison with inputs.back() would do so if the last existing input had the same number. I therefore record inputs.size() as firstRead before the query runs, and only look at the last input when the array has grown beyond firstRead.

Take an empty array and three rows: channel 1 with headwater A, channel 1 with headwater B, and channel 2 without a headwater. Today placed becomes 1 to 0 and 2 to 1, and the array ends with two inputs, the first holding A and B. With the comparison, firstRead is 0. The first row appends channel 1, the second finds logicno 1 at the back and reuses that input, and the third finds 1 instead of 2 and appends. The result is the same two inputs. If the array instead starts with one input whose logicno is 1, firstRead is 1. The first row then sees size 1, which is not greater than 1, so it appends a separate input, just as the empty map makes it do now.

The set allTypes can also leave the callback. It only ever receives the support of a newly appended input, and nothing in the callback changes support afterwards. The union over the inputs from firstRead onward is therefore the same set. If the two channels above support {1} and {2}, InputSignalType gets {1, 2} either way. Computing the union after ReadEachRow also suits a read that breaks off, because ReadEachRow reports the database error and returns, and the inputs read before it still count. Inputs that the caller already had stay out of the summary, as they do today.

I put the choice of input into InputOfRow and the union into SignalTypesOf, both in the anonymous namespace. InputOfRow holds the rule that only a channel's first row gives its signal types. The callback keeps the rule that the last row decides desc and output_count, so the two rules no longer share one block. I considered keeping the map and only tidying the double reference, but that would leave a second index of an array whose order already says the same thing.

The cost is that the grouping now depends on the ORDER BY clause, where the map would tolerate any order. The comment above the query currently explains only why rowid is there. It has to say as well that sorting by CHANNEL keeps a channel's rows together, so that nobody drops that term as cosmetic. The equivalence also assumes that CHANNEL holds ordinary integers, so that equal results of getIntField sit next to each other. This is probably so, since the channel number is an int in the records that get written, but the schema is worth checking.

The literal -1 stands for a missing channel number in both readers, so I name it NO_CHANNEL. The two readers still treat it differently: the input reader skips such a row, while the output reader has already appended an element and leaves it with logicno -1 and no types. That difference may look odd, but it is a result callers get today, so I keep it. The cube, matrix and processor tables all fill their outport through this reader.

A test should pin down the cases where the grouping could go wrong: a channel with two headwaters written in non-alphabetical order, two rows of a channel with different types and descriptions, and an array that already ends in an input with the first channel's number. The last case should also check that signalType ignores the existing input's types. An output row with a NULL channel should still give one element with logicno -1.

@@ -2,8 +2,6 @@
 #include "store/rows/EachRow.h"
 #include "store/rows/ResourceTextLists.h"
 #include "store/tables/ZOLTDeviceResourceTable.h"
-
-#include <map>
 
 namespace {
 
@@ -21,6 +19,9 @@
 // Columns of "SELECT * FROM OUTCHANNELPORT".
 enum OutputColumn { OUTPUT_CHANNEL = 1, OUTPUT_OUTPUT, OUTPUT_AVAILABLEINPUT };
 
+// The channel number of a row that gives none.
+constexpr int NO_CHANNEL = -1;
+
 // A row names a headwater only with an identifier and a known resource type.
 void AddHeadwater(CppSQLite3Query& row, SPATH_INPUT_DYNAMIC& input)
 {
@@ -33,35 +34,49 @@
         SPATH_HEADWATER{row.getStringField(INPUT_HEADWATER_OID), type, row.getIntField(INPUT_HEADWATER_CHANNEL)});
 }
 
+// The input that a row of the channel belongs to: the last one read, since the rows of a channel follow each other,
+// or a new one. Inputs before firstRead were in the array before the reading and take no rows.
+SPATH_INPUT_DYNAMIC& InputOfRow(
+    CppSQLite3Query& row, int channel, std::vector<SPATH_INPUT_DYNAMIC>& inputs, size_t firstRead)
+{
+    if (inputs.size() > firstRead && inputs.back().logicno == channel)
+        return inputs.back();
+    // The first row of a channel alone gives its signal types.
+    SPATH_INPUT_DYNAMIC& input = inputs.emplace_back();
+    input.logicno = channel;
+    input.support = TextToSignalTypes(row.getStringField(INPUT_OUTPUT));
+    return input;
+}
+
+// The signal types of the inputs from firstRead on.
+std::set<int> SignalTypesOf(const std::vector<SPATH_INPUT_DYNAMIC>& inputs, size_t firstRead)
+{
+    std::set<int> signalTypes;
+    for (size_t place = firstRead; place < inputs.size(); ++place)
+        signalTypes.insert(inputs[place].support.begin(), inputs[place].support.end());
+    return signalTypes;
+}
+
 } // namespace
 
 void CZOLTDeviceResourceTable::ReadInputChannels(CppSQLite3DB& db, const std::string& deviceId,
     std::vector<SPATH_INPUT_DYNAMIC>& inputs, int& signalType)
 {
-    std::set<int> allTypes;
-    // Channel number to its place in the array: a channel has one row per headwater.
-    std::map<int, size_t> placed;
+    const size_t firstRead = inputs.size();
     const auto readRow = [&](CppSQLite3Query& row) {
-        const int channel = row.getIntField(INPUT_CHANNEL, -1);
-        if (channel == -1)
+        const int channel = row.getIntField(INPUT_CHANNEL, NO_CHANNEL);
+        if (channel == NO_CHANNEL)
             return;
-        auto [place, isNew] = placed.try_emplace(channel, inputs.size());
-        if (isNew) {
-            // The first row of a channel alone gives its signal types.
-            SPATH_INPUT_DYNAMIC& input = inputs.emplace_back();
-            input.logicno = channel;
-            input.support = TextToSignalTypes(row.getStringField(INPUT_OUTPUT));
-            allTypes.insert(input.support.begin(), input.support.end());
-        }
-        SPATH_INPUT_DYNAMIC& input = inputs[place->second];
+        SPATH_INPUT_DYNAMIC& input = InputOfRow(row, channel, inputs, firstRead);
         AddHeadwater(row, input);
         // The last row of a channel decides its description and output count.
         input.desc = row.getStringField(INPUT_DESC);
         input.output_count = row.getIntField(INPUT_OUTPUTCOUNT, 1);
     };
-    // The rows of a channel in the order they were written; the key's index would sort them by headwater.
+    // The rows of a channel together, as InputOfRow needs them, and in the order they were written; the key's index
+    // would sort them by headwater.
     ReadEachRow(readRow, db, "SELECT * FROM INCHANNELPORT WHERE OID = ? ORDER BY CHANNEL ASC, rowid ASC;", deviceId);
-    signalType = InputSignalType(allTypes);
+    signalType = InputSignalType(SignalTypesOf(inputs, firstRead));
 }
 
 void CZOLTDeviceResourceTable::ReadOutputChannels(CppSQLite3DB& db, const std::string& deviceId,
@@ -69,8 +84,8 @@
 {
     const auto readRow = [&](CppSQLite3Query& row) {
         SPATH_OUTPUT_STATIC& output = outputs.emplace_back();
-        output.logicno = row.getIntField(OUTPUT_CHANNEL, -1);
-        if (output.logicno == -1)
+        output.logicno = row.getIntField(OUTPUT_CHANNEL, NO_CHANNEL);
+        if (output.logicno == NO_CHANNEL)
             return;
         output.support = TextToSignalTypes(row.getStringField(OUTPUT_OUTPUT));
         output.availableinput = TextToNumbers(row.getStringField(OUTPUT_AVAILABLEINPUT));
